The tests check that whole keys can be deleted, but they never delete a single value from a key. A mistake there could reorder the remaining values, send a later write to the wrong one, or drop lines the reader keeps because it cannot read them, and no test would fail. Please cover value deletion for the tree and for the store file: matching without case, the order of what remains, setting values afterwards, a missing value or key, a key that loses its last value, and kept lines that must stay with their key.

The deletion checks work on keys only. `DeleteKeyIfEmpty` refuses `Root` because it has subkeys and refuses `Root\AB` because it has a value, then accepts `Root\Empty`. That shows a value blocks the removal, but it does not show that the block goes away once the value is gone. `CKeyTree` has a `DeleteValue` member for exactly this, and these checks do not call it.

Deleting a value is riskier than it looks. A key holds its values in a vector in the order they were first set, and beside it a map from the folded name to a position in that vector. When a value in the middle goes, the position of each later value must move down by one. If that step is wrong, the deletion itself looks fine and the damage only appears at the next `SetValue`. So a useful test has to write again after deleting.

I therefore build a key `K` with the unnamed value, `First`, `Second` and `Third`, at positions 0 to 3, and delete `FIRST` through the key `k`, which also covers matching without case. `Third` is now at position 2. Setting `third` to 30 must replace the number there and keep the name `Third`, and setting `First` to 10 must append it, because its old place no longer exists. The expected list is the unnamed value, `Second` with 2, `Third` with 30 and `First` with 10. A map that still gave 3 for `Third` would break this. I compare the whole vector rather than single entries, since that catches a wrong order, a wrong name and a leftover value in one check.

The same test covers deletions that have nothing to delete. Deleting `First` a second time should give false, and so should deleting it from a key `Other` that does not exist. I also check that `Other` does not exist afterwards, because a lookup that creates the key on the way would be an easy slip. The declaration does not spell out what the bool means, so I take it as "something was deleted", which is probably the only sensible reading beside `DeleteKeyIfEmpty`. A final round trip through `Serialize` and `Parse` ties the result to the text form.

For the key that becomes empty, I continue the existing sequence instead of building a second tree. `Root\AB` has just been refused for having a value. After its unnamed value is deleted, the same call must return true, and `Root` must still exist, because removing a child is no reason to remove its parent. The earlier refusal stays as it is, so the two results stand next to each other and differ only by the deletion.

Kept lines need checks of their own, because a key's unreadable lines are written after its values, and a deletion could lose or move them. In the tree test, `A` holds `x` and `new`. Once `x` is deleted, the text must run from `K\tA` straight to the `new` line with 5 and then to the kept `blob` line, with its CRLF end intact. I put this after the check for stable output, so `written` and `back` are compared before the tree changes again.

The store test covers the harder variant, where the last readable value goes. At present the file holds `K\tCam`, then the value line with 1, then `later`. After the deletion it must hold `K\tCam` directly followed by `later`, `EnumValue` at index 0 must give nothing, and `Cam` must still exist on a fresh load. The store has `CreateKey` and `SetValue` of its own but no deletion, so the change goes through `Update`, which is the general way to alter the stored tree. I assert its result, so a failed write does not pass for a wrong text.

The comment at the top lists what the tests cover and says only "deletion", so it should name keys and values and mention what the store keeps. I considered a single store test for everything, but a failure there would not say whether the tree or the file handling is at fault. Keeping the order and position checks on `CKeyTree` and only the persisted result on `CKeyStore` makes a failure easier to place, and no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the key tree's text form and the store that keeps that text in a file. The tree tests go
  * through Parse and Serialize: case-insensitive keys and names, lines the reader cannot read that
- * are still written back, deletion, and very deep keys. The store tests cover where the file lives
- * and what happens when it is missing, empty, foreign, unreadable, too large, linked, guarded by
+ * are still written back, deletion of keys and of values, and very deep keys. The store tests cover
+ * where the file lives, what deleting a value leaves in it, and what happens when it is missing,
+ * empty, foreign, unreadable, too large, linked, guarded by
  * planted links, locked elsewhere or written by several writers at once. Each store test gets its
  * own directory from TempStorePath, so tests and parallel runs do not share a file.
  */
@@ -137,6 +138,11 @@
   // Parsing the output again and writing it once more gives the same text, so the kept lines
   // neither move nor pile up over repeated writes.
   EXPECT_EQ(CKeyTree::Parse(back.Serialize()).Serialize(), written) << "stable over many writes";
+  // Deleting one of A's values takes none of A's kept lines along: they still follow the value that
+  // remains.
+  EXPECT_TRUE(tree.DeleteValue("A", "x"));
+  const std::string shorter = tree.Serialize();
+  EXPECT_NE(shorter.find("K\tA\nV\tnew\tN\t5\nV\tblob\tB\t00ff\r\n"), std::string::npos) << shorter;
 }
 
 // DeleteTree matches without case and removes only the key and its subkeys; "Root\AB" shares the
@@ -154,6 +160,33 @@
   EXPECT_FALSE(tree.DeleteKeyIfEmpty("Root")) << "has subkeys";
   EXPECT_FALSE(tree.DeleteKeyIfEmpty("Root\\AB")) << "has a value";
   EXPECT_TRUE(tree.DeleteKeyIfEmpty("Root\\Empty"));
+  // Without its only value the key refused above is empty and may go. Its parent stays.
+  EXPECT_TRUE(tree.DeleteValue("Root\\AB", ""));
+  EXPECT_TRUE(tree.DeleteKeyIfEmpty("Root\\AB"));
+  EXPECT_TRUE(tree.Exists("Root"));
+}
+
+// Deleting a value from the middle moves the later ones up. Setting values afterwards shows that
+// they are still found by name at their new places.
+TEST(KeyTree, DeleteValueKeepsTheOtherValuesInOrderAndReachable) {
+  CKeyTree tree;
+  tree.SetValue("K", CKeyValue::String("", "default"));
+  tree.SetValue("K", CKeyValue::Number("First", 1));
+  tree.SetValue("K", CKeyValue::Number("Second", 2));
+  tree.SetValue("K", CKeyValue::Number("Third", 3));
+  EXPECT_TRUE(tree.DeleteValue("k", "FIRST"));
+  EXPECT_FALSE(tree.DeleteValue("K", "First")) << "already deleted";
+  EXPECT_FALSE(tree.DeleteValue("Other", "First")) << "no such key";
+  EXPECT_FALSE(tree.Exists("Other")) << "a failed deletion creates no key";
+  // "Third" is replaced where it now stands; "First" is new again and goes to the end.
+  tree.SetValue("K", CKeyValue::Number("third", 30));
+  tree.SetValue("K", CKeyValue::Number("First", 10));
+  const std::vector<CKeyValue> expected = {CKeyValue::String("", "default"), CKeyValue::Number("Second", 2),
+                                           CKeyValue::Number("Third", 30), CKeyValue::Number("First", 10)};
+  const auto* values = tree.Values("K");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, expected);
+  EXPECT_EQ(CKeyTree::Parse(tree.Serialize()), tree);
 }
 
 // A key 20000 levels deep. Its path has 4 + 2 × 20000 = 40004 characters. Writing every parent on
@@ -344,6 +377,13 @@
   // stays in Cam's block.
   EXPECT_NE(text.find("K\tCam\nV\t\tN\t1\n" + later + "\n"), std::string::npos) << text;
   EXPECT_EQ(store.Load().Value("Other", ""), CKeyValue::Number("", 2));
+  // Deleting the only value of Cam that can be read leaves the key, with the kept line still in its
+  // block.
+  ASSERT_TRUE(store.Update([](CKeyTree& tree) { tree.DeleteValue("Cam", ""); }));
+  const std::string emptied = ReadBytes(path);
+  EXPECT_NE(emptied.find("K\tCam\n" + later + "\n"), std::string::npos) << emptied;
+  EXPECT_FALSE(store.EnumValue("Cam", 0));
+  EXPECT_TRUE(store.Load().Exists("Cam"));
 }
 
 // A store kept as a link (in a dotfiles folder, say) stays a link, and the
